In the new report dialog, the only way the form itself offers to change a date is what its date fields hand back, so setting an ordinary period such as last month takes two separate choices. Let the focused date field take keys: Up and Down move by a day, PageUp and PageDown by a month, Home and End go to the month's first and last day. Ctrl+PageDown, Ctrl+PageUp and Ctrl+Home should fill both dates with the whole previous, next or same month. Keyed dates must respect the picker's bounds, and the fields should explain the keys in both languages.

The form learns about a date in one way: each DateField is built with a callback that calls setFrom or setTo, and those store the day in form_ and call render(). Nothing in the form listens for keys on the two fields. DateField does have a keyPressEvent of its own, but that most likely just opens the picker, which I should confirm before relying on it.

The awkward part is the commonest kind of request. A report for last month needs the first day of that month in one field and the last day in the other, so the user goes through two choices to express one idea. Correcting a day that is off by one also means going back to the field's own way of choosing.

I want two levels of keys. Without a modifier, a key changes the focused field alone: a day, a month, or an end of the month. With Ctrl, PageDown, PageUp and Home choose a whole month and fill both fields. Up and PageUp both mean later, as in a spin box, so the two step sizes never point in opposite directions.

The form is the right place for this, not DateField. Filling both dates is something a single field cannot do, and DateField is used by other screens whose keys should not change. DateField keeps no value of its own beyond what its owner passes back, so the owner is also where the new day has to be stored. An event filter on the two fields gives the form the keys without any new member in the class: the filter is a child object of the form and lives exactly as long as it does.

I considered visible month buttons next to the fields. They would change the layout of every dialog built on this form, and the subclasses place these rows themselves. Keys leave the layout alone, and the cost is that they are harder to discover. A tooltip answers that, together with the same text as the accessible description. I set both in setFormTexts, where the labels get their texts, so a change of language that sets the labels again also sets the explanation.

The bounds should not be written down a second time. DateField already offers pickerFirst, pickerLast and pickerInitial, so a keyed day is moved into the range that the picker would offer. The from date ends at today, and renderForm passes form_.from to the to field as its first date, so the to field's keys stop there with no extra rule. Today itself comes from the overlay host's clock at the moment of the key press, which keeps a test on a manual clock in control.

Take a from date of 2026-11-10 with PageDown. At present no code in the form answers that key and form_.from stays 2026-11-10. With the new filter the field gives 2026-10-10, setFrom stores it and render() shows it. If 2026-11-10 is also today, Up computes 2026-11-11 and the bound brings it back to 2026-11-10, so the key is taken but the date stays.

For the whole month, take a to date of 2026-11-09 and press Ctrl+PageDown in that field. The month starts from the first day of November and goes back one, which gives 2026-10-01 for the from date and 2026-10-31 for the to date. At present both fields would have to be set separately. Pressing the combination again gives September from either field, because both days now lie in October.

The order of the two calls matters. setFrom has to come first, because its render() lets the to field know its new first day. If the to date were bounded before that, going back from November to October would push 2026-10-31 up to the old from date. This relies on the subclass's render() calling renderForm, which is what that method is for.

A month whose first day lies outside the from field's range is refused as a whole. Ctrl+PageUp in the current month would start after today, and clamping it would produce a period that is not the month the user asked for. The key is still consumed, so it does not travel on to something behind the field. A month that has started but whose end lies past the to field's last day is accepted, with the to date stopping at that last day.

An empty field needs a starting day, and the picker's opening day is the natural one. A step key puts that day in unchanged, because moving away from a day that was never shown would look arbitrary. Home and End do go to the ends of its month, and the Ctrl combinations count from it as well. With an opening day of 2026-11-10, Up gives 2026-11-10 and Home gives 2026-11-01.

Month steps rely on QDate::addMonths, which shortens the day when the target month is shorter: 2026-03-31 with PageDown becomes 2026-02-28. PageUp then gives 2026-03-28, not the 31st. I accept that, since remembering the original day would need state for a small gain, and End reaches the last day directly.

An event filter runs before the widget decides whether it is enabled, so I check isEnabled myself. renderForm disables the fields while the report is being sent, and a key delivered then must not alter form_. The keypad modifier is ignored, because some platforms set it on arrow keys, while Shift, Alt and mixed combinations pass through untouched. A keyed date goes through setFrom and setTo like a picked one, so an error already shown stays until the next submit, and a from date moved past the to date is still left for start() to report.

A test should send real key events to the fields on a manual clock and check form() afterwards. The cases worth pinning are a day and a month step, the stop at today, the to field stopping at the from date, the first key in an empty field, a whole previous month from each field, and a next month refused without changing either date. One more case should show that a key sent while the form is busy changes nothing.

@@ -4,7 +4,8 @@
  * goes through the picker, the fetch and a size check, and looks again whether its owner is still
  * open before it goes on or speaks. Both dialogs change their state first and then call the
  * subclass's render(), which brings the widgets in line with it. A submit or a download raises its
- * busy flag before any work begins, and that flag turns away a second start.
+ * busy flag before any work begins, and that flag turns away a second start. The new report's date
+ * fields also take keys, which move one date or choose a whole month as the period.
  */
 #include "shared/widgets/report_download.h"
 
@@ -26,6 +27,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -172,6 +174,117 @@
 
 // ---- the form
 
+namespace {
+// day, or the nearest day the field's own picker would offer.
+QDate reportDayInPicker(const DateField& field, QDate day, QDate today) {
+    return qMin(qMax(day, field.pickerFirst()), field.pickerLast(today));
+}
+
+// The day an unmodified key gives the field; none for a key that means nothing there. In an empty
+// field a step only puts in the day the picker would open on, while Home and End go to the ends of
+// that day's month.
+std::optional<QDate> reportKeyedDay(const DateField& field, int key, QDate today) {
+    const bool empty = !field.value();
+    const QDate start = field.value().value_or(field.pickerInitial(today));
+    QDate day = start;
+    switch (key) {
+        case Qt::Key_Up:
+            if (!empty) day = start.addDays(1);
+            break;
+        case Qt::Key_Down:
+            if (!empty) day = start.addDays(-1);
+            break;
+        // addMonths() shortens the day where it must: a month before 31 March is the last day of
+        // February.
+        case Qt::Key_PageUp:
+            if (!empty) day = start.addMonths(1);
+            break;
+        case Qt::Key_PageDown:
+            if (!empty) day = start.addMonths(-1);
+            break;
+        case Qt::Key_Home:
+            day = QDate(start.year(), start.month(), 1);
+            break;
+        case Qt::Key_End:
+            day = QDate(start.year(), start.month(), start.daysInMonth());
+            break;
+        default:
+            return std::nullopt;
+    }
+    return reportDayInPicker(field, day, today);
+}
+
+// The first day of the month a key pressed with Ctrl asks for, counted from the field's day; none
+// for a key that asks for no month.
+std::optional<QDate> reportKeyedMonth(const DateField& field, int key, QDate today) {
+    int months = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_PageUp:
+            months = 1;
+            break;
+        case Qt::Key_PageDown:
+            months = -1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const QDate day = field.value().value_or(field.pickerInitial(today));
+    return QDate(day.year(), day.month(), 1).addMonths(months);
+}
+
+// Gives the form's two date fields their keys. It is a child of the form and passes each new day
+// through setFrom() and setTo(), as the fields themselves do.
+class ReportPeriodKeys : public QObject {
+public:
+    explicit ReportPeriodKeys(ReportFormContent* form) : QObject(form), form_(form) {
+        form->fromField()->installEventFilter(this);
+        form->toField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const bool isFrom = watched == form_->fromField();
+        const DateField* field = isFrom ? form_->fromField() : form_->toField();
+        // A filter runs before the widget looks at its own state, and a report being sent must
+        // keep its period.
+        if (!field->isEnabled()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const QDate today = OverlayHost::clockFor(field).now().date();
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier) {
+            const std::optional<QDate> month = reportKeyedMonth(*field, press->key(), today);
+            if (month) takeMonth(*month, today);
+            return month.has_value();
+        }
+        if (held != Qt::NoModifier) return false;
+        const std::optional<QDate> day = reportKeyedDay(*field, press->key(), today);
+        if (!day) return false;
+        if (isFrom)
+            form_->setFrom(day);
+        else
+            form_->setTo(day);
+        return true;
+    }
+
+private:
+    // A month the from field could not start on is refused whole: cut to the bounds, it would no
+    // longer be the month asked for.
+    void takeMonth(QDate first, QDate today) {
+        const DateField* from = form_->fromField();
+        if (first < from->pickerFirst() || first > from->pickerLast(today)) return;
+        // The from date goes first, because its redraw moves the first day the to field allows.
+        form_->setFrom(first);
+        const QDate last = first.addMonths(1).addDays(-1);
+        form_->setTo(reportDayInPicker(*form_->toField(), last, today));
+    }
+
+    ReportFormContent* form_;
+};
+}  // namespace
+
 ReportFormContent::ReportFormContent(QWidget* parent) : DialogContent(parent) {
     // The overlay host's clock, not the system's, decides what today is. The constructor must not
     // call render(), which is pure virtual here; the first call is the subclass's, once it is
@@ -183,6 +296,8 @@
     toField_ = new DateField(
         QString(), std::nullopt, [this](std::optional<QDate> d) { setTo(d); }, std::nullopt, std::nullopt, true, this);
     toField_->setObjectName(u"reportTo"_s);
+    // Owned by this form, like the fields it watches.
+    new ReportPeriodKeys(this);
     // Made without a parent: no layout owns this row until the subclass adds it to its own.
     dates_ = new QHBoxLayout;
     dates_->setSpacing(12);
@@ -206,13 +321,27 @@
     toField_->setLabel(to);
     cancel_->setText(cancel);
     submit_->setText(submit);
+    // The keys leave no mark on the fields, so the tooltip is where the user learns of them.
+    const QString keys = l10n::tr(u"Стрелки вверх и вниз: день, PageUp и PageDown: месяц, "
+                                  u"Home и End: начало и конец месяца.\n"
+                                  u"Ctrl+PageDown и Ctrl+PageUp: весь предыдущий и следующий месяц, "
+                                  u"Ctrl+Home: весь этот месяц",
+                                  u"Yuqori va past strelkalar: kun, PageUp va PageDown: oy, "
+                                  u"Home va End: oy boshi va oxiri.\n"
+                                  u"Ctrl+PageDown va Ctrl+PageUp: butun oldingi va keyingi oy, "
+                                  u"Ctrl+Home: butun shu oy");
+    for (DateField* field : {fromField_, toField_}) {
+        field->setToolTip(keys);
+        field->setAccessibleDescription(keys);
+    }
 }
 
 void ReportFormContent::renderForm() {
     fromField_->setValue(form_.from);
     toField_->setValue(form_.to);
     // A from date can still be moved past a to date already chosen, so start() compares the two
-    // again.
+    // again. The to field's keys stop at this first day too, since they keep to its picker's
+    // bounds.
     toField_->setFirstDate(form_.from);
     error_->setVisible(form_.error.has_value());
     error_->setText(form_.error.value_or(QString()));
@@ -224,8 +353,8 @@
     submit_->setBusy(form_.busy);
 }
 
-// A new date does not clear an error already shown; the next submit() checks again and replaces or
-// removes it.
+// A new date, picked or keyed, does not clear an error already shown; the next submit() checks
+// again and replaces or removes it.
 void ReportFormContent::setFrom(std::optional<QDate> day) {
     form_.from = day;
     render();
